The static asset tests name the assets in two places, once in the content table and again in the listing test, so a new asset can be entered in one and silently missed in the other. The byte-range and If-Modified-Since checks are also made against dashboard.css alone, and the "path below a real sheet" check against auth.css alone, so the scripts and other sheets could lose that behaviour unnoticed. The assets should be listed once, and every listed asset should get the content, listing, path-below, range and revalidation checks, with failures naming the asset.

The tests hold two hand-kept lists of the same eight files. The first is the `cases` vector inside `EverySheetAndScriptIsServedWithItsType`, and the second is the braced list of names that the listing test loops over. The header comment admits this and tells the reader to change a renamed asset in both. That is a rule for people to remember, and nothing in the code enforces it.

The two lists fail differently when they drift apart. If someone renames an asset and updates only the table, the listing test still looks for the old href and fails, which is at least loud. If someone embeds a new asset and enters it only in the table, the listing test passes without ever looking for the new name. The second case is the one that matters, because a missing check gives no signal at all.

The range and revalidation test has a narrower problem. Its five requests all go to "/static/dashboard.css". A browser asks for the scripts and the framework sheet in the same way, yet no request here shows that they answer a range with 206 or a repeated date with 304. The check for a path below a real file is similar, since only "/static/auth.css/x" is tried.

Both problems have the same cause: the table is local to one test, so no other test can use it. Once it is available to the whole file, the listing test can walk it, and so can the range checks and the path-below check. I therefore treat this as one change, namely one table that all four tests go through.

I turn `Case` into a struct called `Asset` at namespace level, with the same three members and the same default content type. The existing rows initialise it exactly as they do now. I also give it a small `target()` member that returns "/static/" plus the name, because three tests would otherwise repeat that concatenation. A member function without constructors keeps the struct an aggregate, so brace initialisation and the default for `type` still work.

The table itself goes into a function, `Assets()`, which returns a reference to a function-local static vector. A plain namespace-level `const std::vector` would also do, but it would allocate strings before `main` runs, where an exception cannot be caught. The local static is built on first use and keeps the rows at their present indentation, so the content of the table does not have to be touched.

For the range checks I considered a value-parameterised test, which would report each asset as its own test. The drawback is that every instance would start its own echomill process, so eight assets would mean eight server starts. Putting the whole body inside a loop avoids that, but it has another flaw: a failed `ASSERT_EQ` on the first asset would end the test and hide the state of the others.

A helper function solves both. `ExpectRangesAndRevalidation` takes the server and a target and contains the checks that the test has today. It returns `void`, which googletest requires for fatal assertions. A failed `ASSERT_EQ` or `ASSERT_GT` leaves only the helper, so the loop goes on to the next asset on the same server. `EchomillServer::get` is a const member, so a const reference is enough. The test keeps its name, so any filter that selects it by name still works.

For an example, take a sheet of 100 bytes. Today, if that sheet is public.css, no range request is ever sent for it. With the new code, "bytes=0-9" must give 206, the first ten bytes and a Content-Range of "bytes 0-9/100". The request "bytes=-5" must return the last five bytes, and "bytes=100-" must give 416, because the last valid offset is 99. For dashboard.css the requests and the expected results are the same as before.

For a second example, suppose a row for a new player.css goes into the table. At present only the type and content test picks it up. With the shared table, the listing test also looks for href="player.css", the unknown-name test asks for "/static/player.css/x" and expects 404, and the range test sends its requests to the new sheet. One row is enough for all of that.

The precondition that an asset has more than 20 bytes now applies to each of them. It is needed because the first ten and the last five bytes must not overlap. auth.css is probably among the smaller sheets, but a usable sheet with a max-width rule in it is almost certainly longer than 20 bytes. I keep the limit unchanged, and since it is an `ASSERT_GT`, a tiny asset would fail there with a clear reason. The Last-Modified date stays optional, so the 304 check is still made only when the server sends a date.

In the unknown-name test, "/static/auth.css/x" leaves the literal list because the new loop asks for it along with the same path under every other asset. Nothing is lost, since auth.css is a row of the table. The unknown name, the template and "/static/AUTH.CSS" stay as literals, as they are deliberately not asset targets. The comment above that list mentions the path below a real sheet, so I reword it and explain that case beside the new loop instead.

Failures must still say which file they concern. The first test already uses `SCOPED_TRACE`, and I use it in each new loop as well. In the listing test this is a real gain: the present message prints the listing, and the expression text shows only `name`, so the reader has to work out which link is missing. The trace around the helper call covers every assertion inside the helper, including those that print only a status.

The cost is a few more requests. Each asset gets four range-test requests plus one conditional request when there is a date, so at most 40 for eight assets instead of at most five. They are small requests to a local server that is already running, and the number of server starts stays the same. The new checks rest on the assumption that the server handles all embedded assets through the same code, which is probably so, because they share one directory and its listing. If an asset were ever served by a different route, these tests should be what reveals it.

@@ -9,18 +9,19 @@
 // These tests fetch the embedded assets over HTTP and check what a browser relies on: type,
 // length, listing, byte ranges and revalidation. Each test starts its own server with default
 // settings. Content is recognised by a few telling strings rather than compared whole, so a sheet
-// can be edited freely while those strings stay. The asset names appear both in the table here and
-// in the listing test, so a renamed asset has to be changed in both.
-TEST(Static, EverySheetAndScriptIsServedWithItsType) {
-    EchomillServer server;
+// can be edited freely while those strings stay. Assets() is the one table of the assets, and every
+// test below goes through it, so an asset is renamed or added in one place.
+struct Asset {
+    std::string name;
+    // Strings that must occur in the body.
+    std::vector<std::string> rules;
+    std::string type = "text/css; charset=utf-8";
 
-    struct Case {
-        std::string name;
-        std::vector<std::string> rules;
-        std::string type = "text/css; charset=utf-8";
-    };
+    [[nodiscard]] std::string target() const { return "/static/" + name; }
+};
 
-    const std::vector<Case> cases = {
+const std::vector<Asset>& Assets() {
+    static const std::vector<Asset> assets = {
         {"common.css",
          {".flash-error", "#ffcdd2", ".form-actions", ".file-upload", ":focus-visible"}},
         {"auth.css", {"max-width"}},
@@ -37,16 +38,21 @@
           ".nb-button.default{",
           ".nb-navbar"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Response response = server.get("/static/" + c.name);
+    return assets;
+}
+
+TEST(Static, EverySheetAndScriptIsServedWithItsType) {
+    EchomillServer server;
+    for (const Asset& asset : Assets()) {
+        SCOPED_TRACE(asset.name);
+        const Response response = server.get(asset.target());
         ASSERT_EQ(response.status, 200) << response;
-        EXPECT_EQ(response.header("Content-Type"), c.type);
+        EXPECT_EQ(response.header("Content-Type"), asset.type);
         EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
-        for (const std::string& rule : c.rules) {
+        for (const std::string& rule : asset.rules) {
             EXPECT_NE(response.body.find(rule), std::string::npos) << rule;
         }
-        const Response head = server.head("/static/" + c.name);
+        const Response head = server.head(asset.target());
         EXPECT_EQ(head.status, 200);
         EXPECT_TRUE(head.body.empty());
     }
@@ -54,14 +60,18 @@
 
 TEST(Static, UnknownNamesAreNotFound) {
     EchomillServer server;
-    // The targets are an unknown name, a path below a real sheet, a template that is not offered,
-    // and a real name in capitals, which shows that names are case-sensitive.
+    // The targets are an unknown name, a template that is not offered, and a real name in capitals,
+    // which shows that names are case-sensitive.
     for (const char* target : {"/static/missing.css",
-                               "/static/auth.css/x",
                                "/static/template/signin.html",
                                "/static/AUTH.CSS"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(server.get(target).status, 404);
+    }
+    // An asset is a file, not a directory, so a path below it names nothing.
+    for (const Asset& asset : Assets()) {
+        SCOPED_TRACE(asset.name);
+        EXPECT_EQ(server.get(asset.target() + "/x").status, 404);
     }
     // An encoded slash decodes into a ".." segment: cleaned away, never served.
     const Response escaped = server.get("/static/..%2fmain.cpp");
@@ -76,28 +86,23 @@
     const Response listing = server.get("/static/");
     ASSERT_EQ(listing.status, 200) << listing;
     EXPECT_EQ(listing.header("Content-Type"), "text/html; charset=utf-8");
-    for (const char* name : {"common.css",
-                             "auth.css",
-                             "dashboard.css",
-                             "episode.css",
-                             "pages.js",
-                             "public.css",
-                             "public.js",
-                             "neobrutalism.min.css"}) {
+    for (const Asset& asset : Assets()) {
+        SCOPED_TRACE(asset.name);
         // The links are relative to "/static/", so the bare file name is the whole href.
-        EXPECT_NE(listing.body.find("href=\"" + std::string(name) + "\""), std::string::npos)
+        EXPECT_NE(listing.body.find("href=\"" + asset.name + "\""), std::string::npos)
             << listing.body;
     }
 }
 
-TEST(Static, SheetsHonourRangesAndConditionalRequests) {
-    EchomillServer server;
-    const Response whole = server.get("/static/dashboard.css");
+// Checks byte ranges and revalidation of the one asset at `target`. A failed ASSERT leaves only
+// this function, so a caller that loops over the assets still gets to the next one.
+void ExpectRangesAndRevalidation(const EchomillServer& server, const std::string& target) {
+    const Response whole = server.get(target);
     ASSERT_EQ(whole.status, 200) << whole;
     // With more than 20 bytes, the first ten and the last five asked for below can't overlap.
     ASSERT_GT(whole.body.size(), 20U);
 
-    const Response part = server.get("/static/dashboard.css", {{"Range", "bytes=0-9"}});
+    const Response part = server.get(target, {{"Range", "bytes=0-9"}});
     EXPECT_EQ(part.status, 206) << part;
     // Both ends of a byte range are included, so 0-9 is ten bytes.
     EXPECT_EQ(part.body, whole.body.substr(0, 10));
@@ -105,22 +110,30 @@
 
     // A range with no start counts from the end: "-5" asks for the last five bytes, not for bytes
     // 0 to 5.
-    const Response tail = server.get("/static/dashboard.css", {{"Range", "bytes=-5"}});
+    const Response tail = server.get(target, {{"Range", "bytes=-5"}});
     EXPECT_EQ(tail.status, 206) << tail;
     EXPECT_EQ(tail.body, whole.body.substr(whole.body.size() - 5));
 
     // Offsets start at 0, so the size itself is the first offset past the end. A sheet of 100
     // bytes ends at byte 99, and "bytes=100-" can't be met.
-    const Response beyond = server.get(
-        "/static/dashboard.css", {{"Range", "bytes=" + std::to_string(whole.body.size()) + "-"}});
+    const Response beyond =
+        server.get(target, {{"Range", "bytes=" + std::to_string(whole.body.size()) + "-"}});
     EXPECT_EQ(beyond.status, 416) << beyond;
 
     const std::string modified = whole.header("Last-Modified");
     // The date is optional, and the conditional request is tried only when the server sent one.
     // Returned unchanged, it has to give 304.
     if (!modified.empty()) {
-        EXPECT_EQ(server.get("/static/dashboard.css", {{"If-Modified-Since", modified}}).status,
-                  304);
+        EXPECT_EQ(server.get(target, {{"If-Modified-Since", modified}}).status, 304);
+    }
+}
+
+// The scripts and the framework sheet are held to the same rules as the other sheets.
+TEST(Static, SheetsHonourRangesAndConditionalRequests) {
+    EchomillServer server;
+    for (const Asset& asset : Assets()) {
+        SCOPED_TRACE(asset.name);
+        ExpectRangesAndRevalidation(server, asset.target());
     }
 }
 
